Several town script tests would still pass if the script functions answered wrongly. For building selectors, only the first alias is compared with a building, and the nearest-building check cannot tell distance from search order. All four pamphlets carry the same text, so a mix-up between slots stays hidden. One fixed-price assertion compares a value with itself. The tests should pin down which buildings, pamphlets, prices and servants come back, and that refused new buildings leave no alias, so that a regression in these script functions fails here and not in a campaign.

I start with the building selectors. The present lines ask CityGetBuildings for one class and compare the number it returns. They then look at three aliases: the last expected one exists, the one after it does not, and B0 has the ID of the first building. Whatever stands between B0 and the last alias is never compared with anything.

An example shows the gap. Suppose three living buildings have the IDs 11, 12 and 13 and the classes 2, 3 and 2. The right answer is "2", with B0 naming 11 and B1 naming 13. If the function named 12 as B1, the present lines would still pass, because the number is right, B1 exists, B2 does not and B0 is 11. Under the new lines the second alias of the row must give the ID 13, so this mistake fails.

The random choice is similarly weak. Its check asks only that GetID('R') is not nil, so a building of any class would satisfy it. I want every selector row to go through the count, the list, the nearest and the random function, with one predicate over the living buildings as the common source of the expected answer. For the two functions that hand back a single building, membership among the matches is the strongest claim that holds without knowing the distances or the random draw.

I keep the rows few and let them combine selectors: a class alone, a type with sublevel 0, the level of the first building, a class with FILTER_HAS_DYNASTY, and a level one above the highest in the town. The last row matches nothing. There the two counting functions have to say "0", and neither single choice may leave an alias. I do not check the return value of a single choice in that row, because the surrounding lines do not settle whether it is false or nil, whereas a missing building clearly has nothing to be named.

The expected IDs come from the list of living buildings and not from calling the settlement's query again. A fault in the shared query would otherwise appear on both sides of the comparison and cancel out. Each row gets its own letter as alias prefix, because the aliases of an earlier row stay in the holder and could make a later row look right.

The nearest building has a separate problem. The present check puts two buildings and the sim in one place and expects the first building. That pins down the tie, but a function that ignored distance and always returned the first building would pass too. After the second building is back at its saved position, I look for the first building whose x differs from that of the front one, put the sim there and expect that building. All the buildings before it in the list share the front one's x, so none of them can tie with it.

Before that step I move the sim onto the terrain. The sample character may begin inside a building, and I would rather not depend on how positions indoors relate to positions outdoors. If every building shared one x, there would be nothing to tell apart, so that precondition is asserted.

On the black board, the present lines add four pamphlets with the label Notice, all signed by Sim, and compare each slot with the same string. Slots 0 and 3 could be exchanged and nothing would show. With the labels Notice0 to Notice3, and Sim and Other signing in turn, slot 1 has to hold Notice1 with the signature of Other. A signature that always came from one sim would then be caught, provided the two names differ, which they probably do.

The comment for the full board says that nothing changed, yet only the count follows it. A fifth pamphlet that overwrote slot 3 and still answered -1 would get past that. I compare all four texts again after the refusal, and the slots 0, 2 and 3 after slot 1 has been freed and filled again. Taking down slot 4, which was never filled, has to be false. Finally, all four are taken down and a new one must land in slot 0 with the count at 1. I do not read the count at zero, because I would have to check first whether the property is still kept then.

The expected text is now needed for two sims and several labels, so it moves into the fixture. It still uses the same text system and the same format string as before, so no sim's name is written into the test. The label with format characters keeps its looser check of the beginning only, since I have no firm ground for the exact text after it.

The fixed prices contain an assertion that compares the count of item 3 with itself, which can never fail. What it can usefully say is that the price goes to the building's settlement: if that is m_pTown, the count is 1, and otherwise it stays what it was before the call. I also check the missing half of each pair, 6 as the price out for item 3 and 7 as the price in for item 4. Fixing item 4 again at 2 and 5 for 2 hours must replace both prices and give 120 minutes, in line with 1.5 hours giving 90.

For the servants, the present lines with nil ask only for index 0, and nothing asks for profession 7, although a servant of that profession is hired between two of profession 5. The new lines count and fetch profession 7 and walk the nil index over all the records, comparing each simID. The settlement's records keep their order while nobody is removed, so the index can be compared directly with the position in GetServants.

The refused buildings are judged today by the returned false and by an unchanged number of buildings. A call that named something on the way to its refusal would go unnoticed, so the four aliases have to be null as well. After the successful call, the script's own count must be one higher than before, which connects the new hut with what a script sees. Everything here stays within the tests, and the functions under test do not change.

@@ -2,6 +2,8 @@
 // selectors, the schedule and the black board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return out;
   }
 
+  // What a slot of the black board holds for a label and the sim that signs it. The signature is
+  // made by the same text system from the sim's ID, so the tests do not spell out a sim's name
+  // themselves.
+  static std::string PamphletText(std::string const& label, cl_Sim& sim) {
+    yarvo::playcore::cl_TextSystem* texts = yarvo::playcore::cl_TextSystem::GetInstance();
+    yarvo::kernel::cl_UnicodeString signature;
+    std::vector<yarvo::services::cl_Variant> who{
+        yarvo::services::cl_Variant(static_cast<int32_t>(sim.GetID()))};
+    texts->MakeText(signature, "@L%1ST %1SN", nullptr, who);
+    return label + "\n\n" + signature.ToUtf8().GetBuffer();
+  }
+
   // Null until Start has found the town.
   cl_Settlement* m_pTown = nullptr;
 };
@@ -92,8 +106,11 @@
   EXPECT_EQ(Eval("CityGetMaxWorkerhutLevel('Settlement')"), "3");
 
   // Fixed prices: 1.5 hours are 90 minutes; the default -1 hands over -59, kept without limit.
+  // Only the building's own settlement takes the price; another town keeps what it had.
+  std::size_t const had = m_pTown->GetFixedPrices().count(3);
   EXPECT_EQ(Eval("CitySetFixedPrice('Building', 3, 4, 6, 1.5)"), "true");
-  ASSERT_EQ(m_pTown->GetFixedPrices().count(3), m_pTown->GetFixedPrices().count(3));
+  EXPECT_EQ(m_pTown->GetFixedPrices().count(3),
+            m_pBuilding->GetSettlement() == m_pTown ? 1u : had);
   // The hours are left out here, so the default applies. The 7 is the price in and the 9 the price
   // out.
   EXPECT_EQ(Eval("CitySetFixedPrice('Settlement', 4, 7, 9)"), "true");
@@ -106,9 +123,16 @@
   ASSERT_EQ(buildingTown->GetFixedPrices().count(3), 1u);
   EXPECT_EQ(buildingTown->GetFixedPrices().at(3).minutes, 90);
   EXPECT_EQ(buildingTown->GetFixedPriceIn(3), 4.0f);
+  EXPECT_EQ(buildingTown->GetFixedPriceOut(3), 6.0f);
   ASSERT_EQ(prices.count(4), 1u);
   EXPECT_LE(prices.at(4).minutes, 0);
+  EXPECT_EQ(m_pTown->GetFixedPriceIn(4), 7.0f);
   EXPECT_EQ(m_pTown->GetFixedPriceOut(4), 9.0f);
+  // A second price for the item replaces the first, its time limit included.
+  EXPECT_EQ(Eval("CitySetFixedPrice('Settlement', 4, 2, 5, 2)"), "true");
+  EXPECT_EQ(prices.at(4).minutes, 120);
+  EXPECT_EQ(m_pTown->GetFixedPriceIn(4), 2.0f);
+  EXPECT_EQ(m_pTown->GetFixedPriceOut(4), 5.0f);
 
   // The dynasties' members of the town: one list, emptied and filled again.
   RunLua(
@@ -186,16 +210,57 @@
     EXPECT_EQ(Eval("CityGetBuildingCount('Settlement'" + args + ")"), c.m_Expected) << c.m_Args;
   }
 
-  // Aliases without gaps: only the matches, numbered from 0.
+  // The functions that hand buildings back take the same five selectors. Each row is asked of all
+  // four functions, and the living buildings it keeps are the only right answers.
+  struct st_Row {
+    std::string m_Selectors;
+    std::function<bool(cl_Building&)> m_Keep;
+  };
   std::string const classArg = std::to_string(first.GetClass());
-  int const ofClass =
-      std::stoi(count([&](cl_Building& b) { return b.GetClass() == first.GetClass(); }));
-  EXPECT_EQ(Eval("CityGetBuildings('Settlement', " + classArg + ", -1, -1, -1, 2, 'B')"),
-            std::to_string(ofClass));
-  // With 3 matches B0 to B2 exist and B3 does not.
-  EXPECT_EQ(Eval("AliasExists('B" + std::to_string(ofClass - 1) + "')"), "true");
-  EXPECT_EQ(Eval("AliasExists('B" + std::to_string(ofClass) + "')"), "false");
-  EXPECT_EQ(Eval("GetID('B0')"), std::to_string(first.GetID()));
+  int topLevel = 0;
+  for (cl_Building* building : living) topLevel = std::max(topLevel, building->GetLevel());
+  std::vector<st_Row> const rows = {
+      {classArg + ", -1, -1, -1, FILTER_IGNORE",
+       [&](cl_Building& b) { return b.GetClass() == first.GetClass(); }},
+      {"-1, " + std::to_string(first.GetType()) + ", -1, 0, FILTER_IGNORE",
+       [&](cl_Building& b) { return b.GetType() == first.GetType() && b.GetSubLevel() == 0; }},
+      {"-1, -1, " + std::to_string(first.GetLevel()) + ", -1, FILTER_IGNORE",
+       [&](cl_Building& b) { return b.GetLevel() == first.GetLevel(); }},
+      {classArg + ", -1, -1, -1, FILTER_HAS_DYNASTY",
+       [&](cl_Building& b) { return b.GetClass() == first.GetClass() && b.GetDynastyId() > 0; }},
+      // One level above the highest in the town: nothing matches.
+      {"-1, -1, " + std::to_string(topLevel + 1) + ", -1, FILTER_IGNORE",
+       [](cl_Building&) { return false; }},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string const& selectors = rows[i].m_Selectors;
+    SCOPED_TRACE(selectors);
+    std::vector<std::string> ids;
+    for (cl_Building* building : living)
+      if (rows[i].m_Keep(*building)) ids.push_back(std::to_string(building->GetID()));
+    std::string const matches = std::to_string(ids.size());
+    // The letter keeps the aliases of the rows apart: A0, A1 and so on for the first row.
+    std::string const row(1, static_cast<char>('A' + i));
+    EXPECT_EQ(Eval("CityGetBuildingCount('Settlement', " + selectors + ")"), matches);
+    EXPECT_EQ(Eval("CityGetBuildings('Settlement', " + selectors + ", '" + row + "')"), matches);
+    // Aliases without gaps: only the matches, numbered from 0. With 3 matches A0 to A2 exist and
+    // A3 does not.
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      EXPECT_EQ(Eval("GetID('" + row + std::to_string(k) + "')"), ids[k]);
+    EXPECT_EQ(Eval("AliasExists('" + row + matches + "')"), "false");
+    // A single building has to be one of the matches; without a match no alias is left behind.
+    auto pick = [&](std::string const& call, std::string const& alias) {
+      std::string const id =
+          Eval(call + selectors + ", '" + alias + "') and GetID('" + alias + "')");
+      if (ids.empty()) {
+        EXPECT_EQ(m_spHolder->GetAlias(alias.c_str()), nullptr) << call;
+      } else {
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) != ids.end()) << call << " gave " << id;
+      }
+    };
+    pick("CityGetNearestBuilding('Settlement', 'Sim', ", row + "Nearest");
+    pick("CityGetRandomBuilding('Settlement', ", row + "Random");
+  }
   // A settlement without a buildings node: 0, not false.
   auto* bare = Make<cl_Settlement>(*m_pWorld, "cl_Settlement");
   ASSERT_NE(bare, nullptr);
@@ -218,6 +283,17 @@
                  "GetID('N')"),
             std::to_string(first.GetID()));
   second.SetPosition(saved);
+  // Apart, the distance decides and not the order: a sim outdoors at the place of a later building
+  // gets that one. The buildings before it share the x of the first, so none of them can tie.
+  auto const apart = std::find_if(living.begin(), living.end(), [&](cl_Building* building) {
+    return building->GetPosition().x != first.GetPosition().x;
+  });
+  ASSERT_TRUE(apart != living.end());
+  m_pSim->SetMoveArea(m_pWorld->GetTerrain(), true);
+  m_pSim->SetPosition((*apart)->GetPosition());
+  EXPECT_EQ(Eval("CityGetNearestBuilding('Settlement', 'Sim', -1, -1, -1, -1, 2, 'Apart') and "
+                 "GetID('Apart')"),
+            std::to_string((*apart)->GetID()));
   // Drawn from the world's generator: a match.
   EXPECT_EQ(Eval("CityGetRandomBuilding('Settlement', " + classArg +
                  ", -1, -1, -1, 2, 'R') and GetID('R') ~= nil"),
@@ -227,25 +303,30 @@
 TEST_F(TownScriptFunctions, BlackBoardPamphlets) {
   ASSERT_TRUE(Start());
   cl_Building* board = m_pBuilding;
-  for (int slot = 0; slot < 4; ++slot)
-    EXPECT_EQ(Eval("BlackBoardAddPamphlet('Building', 'Sim', 'Notice')"), std::to_string(slot));
+  // Each slot gets a label of its own and two sims sign in turn, so a text in the wrong slot or
+  // under the wrong name is noticed.
+  std::vector<std::string> expected;
+  for (std::string const signer : {"Sim", "Other", "Sim", "Other"}) {
+    std::string const slot = std::to_string(expected.size());
+    EXPECT_EQ(Eval("BlackBoardAddPamphlet('Building', '" + signer + "', 'Notice" + slot + "')"),
+              slot);
+    expected.push_back(PamphletText("Notice" + slot, signer == "Sim" ? *m_pSim : *m_pOther));
+  }
   EXPECT_EQ(board->GetValueInt("PamphletCnt"), 4);
-  yarvo::playcore::cl_TextSystem* texts = yarvo::playcore::cl_TextSystem::GetInstance();
-  yarvo::kernel::cl_UnicodeString signature;
-  std::vector<yarvo::services::cl_Variant> who{
-      yarvo::services::cl_Variant(static_cast<int32_t>(m_pSim->GetID()))};
-  // The expected signature is made by the same text system from the sim's ID, so the test does not
-  // spell out the sim's name itself.
-  texts->MakeText(signature, "@L%1ST %1SN", nullptr, who);
-  std::string const expected = std::string("Notice\n\n") + signature.ToUtf8().GetBuffer();
-  for (int slot = 0; slot < 4; ++slot) {
-    char const* text = board->GetValueString(("Pamphlet" + std::to_string(slot)).c_str());
-    // A std::string must not be built from a null pointer, so a missing slot stops the test here.
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), expected);
-  }
+  auto checkSlots = [&](std::vector<std::size_t> const& slots) {
+    for (std::size_t slot : slots) {
+      char const* text = board->GetValueString(("Pamphlet" + std::to_string(slot)).c_str());
+      // A std::string must not be built from a null pointer, so a missing slot ends the look here.
+      ASSERT_NE(text, nullptr) << "slot " << slot;
+      EXPECT_EQ(std::string(text), expected[slot]) << "slot " << slot;
+    }
+  };
+  checkSlots({0, 1, 2, 3});
+  // Slot 4 was never filled, so there is nothing to take down.
+  EXPECT_EQ(Eval("BlackBoardRemovePamphlet('Building', 4)"), "false");
   // Full: -1 and nothing changed.
   EXPECT_EQ(Eval("BlackBoardAddPamphlet('Building', 'Sim', 'More')"), "-1");
+  checkSlots({0, 1, 2, 3});
   EXPECT_EQ(board->GetValueInt("PamphletCnt"), 4);
   // A slot freed is taken again; a format in the label stays text.
   EXPECT_EQ(Eval("BlackBoardRemovePamphlet('Building', 1.7)"), "true");
@@ -259,6 +340,16 @@
   // rfind from position 0 can match only at the start, so this checks the beginning of the text
   // and leaves the signature after it open.
   EXPECT_EQ(std::string(board->GetValueString("Pamphlet1")).rfind("%s%n%d", 0), 0u);
+  EXPECT_EQ(board->GetValueInt("PamphletCnt"), 4);
+  // Freeing slot 1 and filling it again left the other three as they were.
+  checkSlots({0, 2, 3});
+  // Once all four are taken down, the board begins again at slot 0.
+  for (int slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(Eval("BlackBoardRemovePamphlet('Building', " + std::to_string(slot) + ")"), "true");
+  EXPECT_EQ(Eval("BlackBoardAddPamphlet('Building', 'Other', 'Last')"), "0");
+  EXPECT_EQ(board->GetValueInt("PamphletCnt"), 1);
+  expected[0] = PamphletText("Last", *m_pOther);
+  checkSlots({0});
   EXPECT_EQ(ScriptErrors(), "");
 }
 
@@ -285,9 +376,22 @@
   // of those, even if a servant of profession 7 stands between them.
   EXPECT_EQ(Eval("CityGetServant('Settlement', 1, 5, 'Second') and GetID('Second')"),
             std::to_string(ofFive[1]));
-  // With nil for the profession the index runs over all servants.
-  EXPECT_EQ(Eval("CityGetServant('Settlement', 0, nil, 'First') and GetID('First')"),
-            std::to_string(m_pTown->GetServants().front().simID));
+  // Profession 7 is counted and numbered apart from the servants around it.
+  std::vector<int> ofSeven;
+  for (st_Servant const& servant : m_pTown->GetServants())
+    if (servant.profession == 7) ofSeven.push_back(servant.simID);
+  ASSERT_FALSE(ofSeven.empty());
+  EXPECT_EQ(Eval("CityGetServantCount('Settlement', 7)"), std::to_string(ofSeven.size()));
+  EXPECT_EQ(Eval("CityGetServant('Settlement', 0, 7, 'Seven') and GetID('Seven')"),
+            std::to_string(ofSeven[0]));
+  // With nil for the profession the index runs over all servants, in the order of their records.
+  std::vector<st_Servant> const& servants = m_pTown->GetServants();
+  for (std::size_t i = 0; i < servants.size(); ++i) {
+    std::string const index = std::to_string(i);
+    EXPECT_EQ(Eval("CityGetServant('Settlement', " + index + ", nil, 'Any" + index +
+                   "') and GetID('Any" + index + "')"),
+              std::to_string(servants[i].simID));
+  }
   EXPECT_EQ(
       Eval("CityGetServant('Settlement', " + std::to_string(ofFive.size()) + ", 5, 'Beyond')"),
       "false");
@@ -370,6 +474,9 @@
         << c.m_Args;
   // A refused call must not leave a building in the town.
   EXPECT_EQ(TownBuildings().size(), before);
+  // Nor may it leave an alias, since there is no building to name.
+  for (char const* alias : {"NoPlace", "ListPlace", "Negative", "TooFar"})
+    EXPECT_EQ(m_spHolder->GetAlias(alias), nullptr) << alias;
   // The same call with a place and a distance wide enough to reach a plot succeeds, so the
   // refusals above come from the distance and the place.
   EXPECT_EQ(Eval("CityBuildNewBuilding('Settlement', 1, nil, 'Hut', 'Sim', 1000000)"), "true");
@@ -378,6 +485,8 @@
   EXPECT_EQ(hut->GetProto(), 1);
   EXPECT_EQ(hut->GetSettlement(), m_pTown);
   EXPECT_EQ(TownBuildings().size(), before + 1);
+  // Scripts count the new hut at once.
+  EXPECT_EQ(Eval("CityGetBuildingCount('Settlement')"), std::to_string(before + 1));
   EXPECT_EQ(ScriptErrors(), "");
 }
 
